The `--help` of the `language` subcommands leaves a user guessing. `NAME` has no description in any of them, although each takes a different set of names: a new one, a listed one, a deleted one, or English or a built-in language. `STEM` is described only as "One_ ... Minus_", so the keys between have to be guessed. Each subcommand's help should say which names it accepts, how they are matched and what happens to special cases, and the help of `set` should show every stem. Only help text should change; what the commands do stays the same.

The `language` group registers six subcommands, and five of them take a positional `NAME`. At present each of those five calls `add_option` with only the option name and the variable it fills. CLI11 therefore prints `NAME` in the help with its type and whether it is required, but with no words about what it means. The one-line subcommand descriptions carry all the explanation there is.

That would do if `NAME` meant the same thing everywhere, but it does not. `add` wants a name that is new, `delete` and `set` want a listed one, and `show` also works for a deleted language whose words remain. `default` takes English, a listed language or a built-in one. A user who has learned what one subcommand accepts cannot carry that over to the next, and the entry for `NAME` gives no hint of the difference.

`set` has a second gap. The description of `STEM` is the literal "One_ ... Minus_", which shows the first and the last key and the trailing underscore, but nothing between them. There are 37 stems, and some of them are not guessable from that range: nothing suggests that `Point_`, `And_` and `No_` exist, or that `Zero_` comes near the end.

I want the fix to stay in the help output. CLI11 has two natural places for it: the description argument of `add_option`, which `set` already uses for `STEM` and `WORD`, and the footer of a subcommand, which is printed after its options. A short description says what kind of name is wanted, and the footer holds the rules that need a sentence or more. Putting those rules into the subcommand descriptions would be worse, because the same descriptions also appear as a table in the help of `language` itself, and long entries would make that table hard to scan.

The group gets a footer as well. It names the three kinds of language once, namely English, built-in languages and languages of the user's own, so that the subcommand texts can use these terms. It also says that a listed language of one's own goes before a built-in one of the same name or code, which is the rule `ResolveBuiltIn` documents. CLI11 lets a subcommand inherit the footer of its parent when it is created. Since all six subcommands set their own footer, the general text does not leak into their help.

For the stems I prefer a generated list to a typed one. `AllStems()` and `StemKey()` already define the keys and their order, so a small helper, `StemList()`, can join them with commas. If a stem is ever introduced, the help follows without anyone remembering it. A hand-written list of 37 keys inside a string would be one more copy to keep in step.

The helper breaks its output into lines of at most 78 columns, held in `kHelpWidth`. Some versions of CLI11 print a footer exactly as given, so one long line would wrap in the middle of a key on a terminal. Newer ones reflow footer paragraphs and may collapse leading spaces. I therefore avoid aligned columns: the text reads properly in both cases, and at worst loses a little indentation.

The fitting test has to count the comma that follows a key as well as the space before it. After `Ten_` and its comma the line is 68 columns long. `Eleven_` needs one space, seven characters and one more for its own comma, which makes 77, so it stays on the first line. `Twelve_` would then bring the line to 86 columns, so it starts the second one. The last key has no comma after it, and reserving a column for it there does no harm.

As an example, `language set --help` today shows "One_ ... Minus_" beside `STEM` and nothing further about the keys. Afterwards the description points to the list below, and the footer has a line that begins "One_, Two_, Three_" and ends "Eleven_,", with the other keys on the lines after it. The footer also shows how to store a word that starts with a dash, as in `language set Pirate Minus_ -- -less`. The subcommand description mentions that rule today, but gives no example.

As a second example, `language delete --help` says now that the words stay stored, but leaves `NAME` blank. With the new text `NAME` reads "A language of your own, exactly as listed", and the footer adds that upper and lower case count and that the built-in languages cannot be deleted. Someone who types `pirate` for `Pirate` can learn from the help why that does not match.

The texts must not promise more than the commands do. For `add`, a name that is already listed is ignored, and only otherwise is an empty name, one that is not UTF-8, one holding ";" or the name of a built-in language refused. I put the listed case first for that reason, because a listed language that shares a built-in name is not refused. For `default`, the stored default stays acceptable even when its language is no longer listed, and a built-in code is stored under the listed name, so the footer states both.

`show` deserves care too, because its output is meant for scripts. Its footer explains the escapes that `EscapeField` documents, so that a reader knows what `\t` inside a word stands for. It also says that a word never stored is printed empty, and that a deleted language comes with a note on standard error. Such a reader otherwise has only "stem<TAB>word per line" to go by.

Nothing in the parsing changes. The option names, the variables they fill, the `required()` calls and the callbacks stay as they are, so every command line that works today, apart from a request for help, gives the same output and exit code. The existing subcommand descriptions keep their wording. One thing still has to be checked: if the top-level application sets a footer of its own, these subcommands probably inherit it today and would show theirs instead.

A test should run `language set --help` and look for the key of each entry in `AllStems()`, which pins the generated list without fixing where its lines break. A second one could ask for the help of `add`, `delete`, `show`, `set` and `default` and check that each contains its description of `NAME`. I would not compare whole help texts, because their layout belongs to CLI11 and may differ between its versions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,30 @@
   std::string stem;
   std::string word;
 };
+
+// The longest line of the stem list in the help, in columns.
+constexpr std::size_t kHelpWidth = 78;
+
+// Every stem key in the order of AllStems(), separated by commas and broken into lines of at
+// most kHelpWidth columns. Made from the stems themselves, so that the help cannot miss one.
+std::string StemList() {
+  std::string list;
+  std::size_t line_length = 0;
+  for (Stem stem : AllStems()) {
+    const std::string_view key = StemKey(stem);
+    if (!list.empty()) {
+      list += ',';
+      ++line_length;
+      // A space, the key and the comma that may follow it.
+      const bool fits = line_length + 1 + key.size() + 1 <= kHelpWidth;
+      list += fits ? ' ' : '\n';
+      line_length = fits ? line_length + 1 : 0;
+    }
+    list += key;
+    line_length += key.size();
+  }
+  return list;
+}
 
 int Fail(CommandContext& context, const std::string& message) {
   context.err << "quillory-cli: " << message << "\n";
@@ -129,39 +154,94 @@
   CLI::App* language =
       app.add_subcommand("language", "List, add, delete and fill in stored languages");
   language->require_subcommand(1);
+  // Each subcommand below sets a footer of its own; without one it would inherit this.
+  language->footer(
+      "A language is one of three kinds:\n"
+      "  English, which is always there\n"
+      "  a built-in language, whose words come with the program\n"
+      "  a language of your own, made with \"add\" and filled in with \"set\"\n"
+      "A listed language of your own goes before a built-in one of the same name or\n"
+      "code. Quote a name that holds spaces or parentheses, as the shell requires.\n"
+      "The --help of a subcommand says which names it takes.");
   auto arguments = std::make_shared<Arguments>();
   auto default_name = std::make_shared<std::optional<std::string>>();
 
   language
       ->add_subcommand(
           "list", "Print English, the stored languages, then the built-in languages, one per line")
+      ->footer(
+          "A built-in language is printed with its code in parentheses, such as (fr) or\n"
+          "(en-IN). It is left out when a language of your own has that same full name.")
       ->callback([&context] { List(context); });
 
   CLI::App* add = language->add_subcommand("add", "Add a language, its name exactly as given");
-  add->add_option("NAME", arguments->name)->required();
+  add->add_option("NAME", arguments->name, "The name of the new language")->required();
+  add->footer(
+      "Upper and lower case and spaces in NAME are kept. Adding a language that is\n"
+      "already listed changes nothing. Otherwise NAME is refused when it\n"
+      "  is empty or not UTF-8 text\n"
+      "  holds \";\", which separates the names in the stored list\n"
+      "  is the listed name or the code of a built-in language\n"
+      "Words stored earlier under the same name are used again.\n"
+      "Example:\n"
+      "  language add Pirate");
   add->callback([&context, arguments] { context.exit_code = Add(context, arguments->name); });
 
   CLI::App* remove = language->add_subcommand(
       "delete", "Delete a listed language; its words stay stored and come back when re-added");
-  remove->add_option("NAME", arguments->name)->required();
+  remove->add_option("NAME", arguments->name, "A language of your own, exactly as listed")
+      ->required();
+  remove->footer(
+      "Upper and lower case count in NAME. The built-in languages come with the\n"
+      "program and cannot be deleted.\n"
+      "Example:\n"
+      "  language delete Pirate");
   remove->callback([&context, arguments] { context.exit_code = Delete(context, arguments->name); });
 
   CLI::App* show =
       language->add_subcommand("show", "Print the words of a language: stem<TAB>word per line");
-  show->add_option("NAME", arguments->name)->required();
+  show->add_option("NAME", arguments->name, "A language of your own, listed or deleted")
+      ->required();
+  show->footer(
+      "The lines follow the order of the stems in the help of \"set\". A word that was\n"
+      "never stored is printed empty. In a word, \\\\ stands for a backslash, \\t for a\n"
+      "tab, \\n and \\r for line ends and \\xHH for any other control character.\n"
+      "For a name that is not listed, a note on standard error says so.\n"
+      "A built-in language is refused: it has no stored words.\n"
+      "Example:\n"
+      "  language show Pirate");
   show->callback([&context, arguments] { context.exit_code = Show(context, arguments->name); });
 
   CLI::App* set = language->add_subcommand(
       "set", "Store one word of a listed language (use -- before a word that starts with -)");
-  set->add_option("NAME", arguments->name)->required();
-  set->add_option("STEM", arguments->stem, "One_ ... Minus_")->required();
-  set->add_option("WORD", arguments->word, "May be empty")->required();
+  set->add_option("NAME", arguments->name, "A language of your own, exactly as listed")
+      ->required();
+  set->add_option("STEM", arguments->stem, "Which word: One_ ... Minus_, all listed below")
+      ->required();
+  set->add_option("WORD", arguments->word, "The word to store. May be empty")->required();
+  set->footer("STEM is one of these, written exactly so:\n" + StemList() +
+              "\n"
+              "Zero_ and Minus_ are optional: only numbers that need them use them.\n"
+              "WORD replaces the word stored before.\n"
+              "Examples:\n"
+              "  language set Pirate Two_ twain\n"
+              "  language set Pirate Minus_ -- -less");
   set->callback([&context, arguments] { context.exit_code = Set(context, *arguments); });
 
   CLI::App* fallback = language->add_subcommand(
       "default",
       "Print the default language, or make NAME (English, a listed or a built-in one) the default");
-  fallback->add_option("NAME", *default_name);
+  fallback->add_option("NAME", *default_name, "The new default; leave it out to print the default");
+  fallback->footer(
+      "English is printed when no default is stored. NAME can be\n"
+      "  English\n"
+      "  a language of your own, exactly as listed\n"
+      "  a built-in language, as listed or by its code in upper or lower case\n"
+      "  the stored default itself, even when it is no longer listed\n"
+      "A built-in language given by its code is stored under its listed name.\n"
+      "Examples:\n"
+      "  language default Pirate\n"
+      "  language default fr");
   fallback->callback(
       [&context, default_name] { context.exit_code = Default(context, *default_name); });
 }
